LookAgain can give the wrong claims, or the right ones in the wrong order. If it is called after a claim is held but before the next Tidy, a claim that has already come due can be left out. This happens when that claim was sent before the pilot's other claims, or when the pilot is new. Also, where a pilot's claims share a send time, one marked as sent before that time can come after one sent at it, and a later-held claim of the same kind can come before an earlier-held one. Please make both reliable, because claims are judged in this order.

LookAgain decides two things: which held claims are judged again, and in what order. Both currently rest on bookkeeping that is only correct at certain moments. For the first, LookAgain trusts pilot.firstSentMs, which Tidy computes. For the second, it relies on the order in which claims were gathered from the queues. I want both answers to follow from the claims themselves.

The gate in LookAgain walks a pilot's queues only if he has respawned or if Due(pilot.firstSentMs, now) holds. The shortcut is sound when firstSentMs is the earliest send time, since nothing sent later can be due sooner. Tidy establishes that value and then clears pilot.changed. Once a claim is held after that, the value may be too late, and the present comment admits as much for new pilots. An existing pilot has the same problem when the claim just held was sent before his others, which is normal for messages that overtake one another.

Take a pilot whose firstSentMs is 98000 after Tidy. He then gets a claim sent at 94000, and LookAgain runs with now at 100000 before another Tidy. RESPAWN_BEHIND_MS is 5000, so Due(98000, 100000) compares 2000 with 5000 and is false. The present code skips him, although the claim sent at 94000 is 6000 ms old and due. With the new gate his queues are walked, the claim sent at 94000 is returned, and the one sent at 98000 is left out because it is not due itself.

A new pilot is odder. PilotOf creates him with the default firstSentMs, which is 0, so the gate really tests the clock. At now 100000 the test passes and the queues are walked, but only by accident. At now 3000000000 the difference from 0 is negative as a signed 32-bit number, so the test fails. A claim sent at 2999990000 is then 10000 ms old and still skipped. The fault would therefore show only on a machine that has been up for a long time, or in its first five seconds.

The cure for the gate is to stop trusting firstSentMs while pilot.changed is set. The flag already means that claims were held or have left since the last Tidy, which is exactly when the stored time may be wrong. I considered computing the true earliest time inside LookAgain with FindFirstSent. That would walk the three queues to decide whether to walk them again, and Gather tests each claim with Due anyway when the pilot has not respawned. Opening the gate for a changed pilot is cheaper and gives the same looks.

Having LookAgain call Tidy is not an option, because LookAgain is const and Tidy also erases empty pilots. Keeping firstSentMs up to date as claims are held would mean changing Hold, which is a template in the header, and a new pilot would still need special treatment there. The judge's frame already calls LookAgain and later Tidy, so in that sequence the flag should normally be clear when LookAgain runs. The shortcut then works as before, and the extra walk is paid only by pilots whose claims have changed.

The order has its own weakness. The present comparator looks only at sentMs, and stable_sort leaves ties as they were gathered: by pilot, then controls, reports and fire. The times say more than that, however. Times::older means the claim was sent before sentMs, because its stamp was older than a claim may be. When such a claim ties with one sent exactly at sentMs, the older one was sent first, whatever its kind.

For example, one pilot has a control change with sentMs 90000 and older false, and a position report with sentMs 90000 and older true. Today the control change comes first, because controls are gathered before reports. The report must have been sent earlier, so GoesBefore puts it first. This matters because a believed claim becomes a place that his other claims are held to, so the order in which they are judged can affect a verdict.

The second tie concerns two claims of the same kind. Settle probably closes the gap left by a departing claim by moving the queue's last claim into it, which needs checking against the header. Position in a queue then no longer shows which claim was held first. Suppose two control changes both have sentMs 94990, and the one held since 95100 now sits ahead of the one held since 95000. The present sort keeps that swapped order, whereas comparing heldSince puts the one held since 95000 first.

I keep the existing tie rules wherever the times give no reason to depart from them. Different send times still go through Before, so clock wraparound is handled as it is now. Ties between pilots still go by pilot index, and within a pilot kind still decides once older is equal. Only then does heldSince count. The sort stays stable, so claims equal in all of these keep the order in which they were gathered. Each step compares one field and moves on only when that field is equal, so the comparator remains a consistent ordering for stable_sort.

Some comments have to follow. The gate's comment should say when firstSentMs can be trusted, PilotOf should explain why its unset value is harmless, and Tidy should note what clearing the flag allows. The opening comment should also tell callers that LookAgain is right on either side of Tidy. The warning about calling Tidy, KeepOnly or Clear between LookAgain and Settle still stands, because looks still carry indices.

Tests should hold a claim and call LookAgain without Tidy in between, once for an existing pilot with a later firstSentMs and once for a new pilot at a clock value above half the 32-bit range. A claim that is not yet due should stay out in both cases. For the order, one test should tie an older report with an exact control change, and another should settle a claim away and then check that two claims with equal send times come out by heldSince. A tie between two pilots should still come out by pilot.

@@ -3,6 +3,8 @@
  * LookAgain lists candidates, the caller sets each outcome, Settle removes the ones that leave,
  * and Tidy closes the frame. Looks point at claims by pilot and entry index, so Tidy, KeepOnly or
  * Clear between LookAgain and Settle would make them point at the wrong claims.
+ * LookAgain itself may come before or after Tidy: it finds the claims that are due either way, and
+ * gives one pilot's claims in the order he sent them, as far as their times tell.
  */
 #include "net/heldclaims.h"
 
@@ -22,6 +24,29 @@
     }
 }
 
+// Whether look a is to be judged before look b. The order matters within a pilot: a claim that is
+// believed becomes a place his other claims are held to.
+bool GoesBefore(const HeldClaims::Look& a, const HeldClaims::Look& b)
+{
+    if (a.claim.sentMs != b.claim.sentMs) {
+        return Before(a.claim.sentMs, b.claim.sentMs);
+    }
+    if (a.pilot != b.pilot) {
+        return a.pilot < b.pilot;
+    }
+    // An older claim was sent before its sentMs, so before one sent right at it, whatever the kinds.
+    if (a.times.older != b.times.older) {
+        return a.times.older;
+    }
+    // Controls, then reports, then fire.
+    if (a.kind != b.kind) {
+        return a.kind < b.kind;
+    }
+    // Settle moves the last claim of a queue into the place of one that leaves, so the place in the
+    // queue doesn't tell which of the two was held first.
+    return Before(a.times.heldSince, b.times.heldSince);
+}
+
 }  // namespace
 
 void HeldClaims::Tidy()
@@ -38,6 +63,7 @@
         // them all, not per kind.
         std::apply([&pilot, &found](const auto&... queue) { (FindFirstSent(queue, pilot.firstSentMs, found), ...); },
                    pilot.queues);
+        // From here until the next change, LookAgain can go by firstSentMs.
         pilot.changed = false;
     }
 }
@@ -78,6 +104,8 @@
     if (found != pilots.end()) {
         return *found;
     }
+    // His firstSentMs means nothing until Tidy. Hold marks him as changed, so LookAgain doesn't go
+    // by it before then.
     pilots.emplace_back();
     pilots.back().guid = guid;
     return pilots.back();
@@ -89,18 +117,18 @@
     for (size_t index = 0; index < pilots.size(); ++index) {
         const Pilot& pilot = pilots[index];
         const bool all = std::find(respawned.begin(), respawned.end(), pilot.guid) != respawned.end();
-        // If the earliest claim isn't due, no other is, and the queues needn't be walked. A new
-        // pilot's firstSentMs is only right after Tidy.
-        if (all || Due(pilot.firstSentMs, now)) {
+        // If the earliest claim isn't due, no other is, and the queues needn't be walked. But
+        // firstSentMs is only sure to be the earliest while nothing has changed since Tidy: a claim
+        // held later may have been sent sooner, and a new pilot has no firstSentMs yet. Then the
+        // queues are walked, and Gather tests each claim by itself.
+        const bool mayBeDue = pilot.changed || Due(pilot.firstSentMs, now);
+        if (all || mayBeDue) {
             Gather<CONTROLS>(pilot, index, all, now, looks);
             Gather<REPORTS>(pilot, index, all, now, looks);
             Gather<FIRE>(pilot, index, all, now, looks);
         }
     }
-    // Stable, so claims sent at the same time keep the order gathered: by pilot, then controls,
-    // reports, fire.
-    std::stable_sort(looks.begin(), looks.end(), [](const Look& a, const Look& b) {
-        return Before(a.claim.sentMs, b.claim.sentMs);
-    });
+    // Stable, so claims that GoesBefore can't tell apart keep the order gathered.
+    std::stable_sort(looks.begin(), looks.end(), GoesBefore);
     return looks;
 }
